The ApplicationCore tests accept deliveries they should reject. The window-event test records only the label and the width, so a wrong height or a wrong event kind goes unnoticed, and it sends nothing but resize events. None of the parts looks at the application handle it receives, and the window is known only by its label. Please make these tests fail when the updater, the setup hook or the window-event hook gets a different handle, window or event from the one given to the core, and have them cover moves and focus changes too.

The core's job is small: when the loop is ready it starts the updater and runs the setup hook, and from then on it forwards window events. The tests are therefore the place where both the order of these calls and their arguments should be pinned down. The order is checked properly through the shared log. The arguments are mostly thrown away before anything can compare them.

The window-event hook is the clearest case. It writes window.label(), a colon and event.size.width, and nothing else. If the core forwarded the 1600 by 900 resize with a height of 0, the entry would still be "main:1600" and ElementsAre("setup", "main:1600") would still match. The same holds if the kind changed from resized to moved, because the hook never reads event.kind. This is a fault in how the test records the event, not in the core, which I have no reason to suspect.

That format also explains why the test sends only resize events. A focus change has no meaningful size, so with a default size it would be logged as "main:0", exactly like a move. The WindowEvent type has three kinds, and its focused member belongs to focus changes alone. A useful log entry therefore has to depend on the kind.

The handle is the second gap. RecordingUpdater::start leaves its AppHandle parameter unnamed, and so do the setup lambdas and the window-event lambda. The comment on NoWindows says the tests hand the object on to the parts, yet nothing confirms that it arrives. The window is in a slightly better position, because its label is logged, but a label identifies a name and not an object, so a different window that is also called "main" would pass.

For the event, I add a small function, event_text, that turns it into text by kind: a resize gives the word and both dimensions, a move gives "moved", and a focus change gives "focused" or "unfocused". The correct resize then logs "main:resized 1600x900", while the faulty delivery with height 0 logs "main:resized 1600x0" and the matcher rejects it. I keep the label in front, so the existing check on it is not lost. Comparing whole WindowEvent objects is the other option, but WindowEvent has no equality operator, and a separate list of events would lose their order relative to "setup". Text in the one log keeps order and content together, and a failure message stays readable.

For the handle and the window, I compare addresses where the call arrives. Putting an address into the log would make the expected entries awkward, and giving NoWindows a name would not help, since the hooks see only an AppHandle reference. An EXPECT_EQ inside each hook checks every call instead of just the last one, which a saved pointer would not do. These expectations cannot pass by never running, because the log still requires an entry from each part that is supposed to be called.

This affects the order of declarations. The lambdas capture by reference and compare against app and window, so both objects have to exist before the lambdas are written. I declare them ahead of the hooks, which also means they outlive the core that holds those hooks. The lambda parameters become handle and source so that they do not hide the outer names. RecordingUpdater cannot capture anything, so its constructor takes the expected handle as a second argument and start compares against it, still logging the product name as before.

The early-event half of the window test deserves the same treatment. Today a single resize to 640 by 360 is sent before loop_ready, and its comment promises that "main:640" never appears. With the new entry format that text could not appear in any case, so the comment has to change. I also send an early focus change, because the core is documented to hold back events until the loop is ready, whatever their kind. If it leaked, "main:focused" would come before "setup" and the match would fail.

After loop_ready the test sends the 1600 by 900 resize, a move, a focus gain and a focus loss, and expects them in that order. Both focus values matter: focused defaults to false, so a core that lost the member would log "main:unfocused" twice, and only the focus gain would expose that. I write the empty size explicitly for the events that do not use it, so the braces stay clear and no member without a default initializer is silently left out.

The opening comment and the one on NoWindows need small updates, because the parts now check what they receive as well as logging. I leave the first test's second loop_ready call alone; its log still shows that neither the updater nor the setup hook runs again. I also avoid asserting behaviour that is not documented, such as events sent from inside the setup hook itself. Every new expectation should hold for the core as it stands, since it only requires arguments to be passed on unaltered, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationCore's ordering rules and the refusals of check_context. NoWindows and
  * DummyWindow give the minimal AppHandle and Window the core passes through. The updater and the
- * hooks append to a shared log, so the tests can compare call order. valid_context returns a
+ * hooks append to a shared log, so the tests can compare call order, and they check that the
+ * handle and the window they receive are the ones given to the core. valid_context returns a
  * context that passes check_context, and each bad case breaks one field of it.
  */
 #include "webview/application_core.h"
@@ -17,7 +18,7 @@
 
 using ::testing::ElementsAre;
 
-// Every lookup returns nullptr; the tests here only hand this object on to the parts.
+// Every lookup returns nullptr; the parts only compare this object's address.
 class NoWindows final : public AppHandle {
  public:
   Window* get_window(std::string_view) override { return nullptr; }
@@ -25,14 +26,17 @@
 
 class RecordingUpdater final : public Component {
  public:
-  explicit RecordingUpdater(std::vector<std::string>* log) : log_(log) {}
+  RecordingUpdater(std::vector<std::string>* log, const AppHandle* expected_app)
+      : log_(log), expected_app_(expected_app) {}
   // Logging the product name shows that start receives the core's context.
-  void start(AppHandle&, const ApplicationContext& context) override {
+  void start(AppHandle& app, const ApplicationContext& context) override {
+    EXPECT_EQ(&app, expected_app_);
     log_->push_back("updater:" + context.identity.product_name);
   }
 
  private:
   std::vector<std::string>* log_;
+  const AppHandle* expected_app_;
 };
 
 // Empty tables are enough, since check_context asks only for a non-null assets pointer.
@@ -51,10 +55,13 @@
 TEST(ApplicationCoreTest, UpdaterStartsBeforeTheSetupHookWhichRunsOnce) {
   std::vector<std::string> log;
   ApplicationParts parts;
-  parts.updater = std::make_shared<RecordingUpdater>(&log);
-  parts.setup = [&](AppHandle&) { log.push_back("setup"); };
+  NoWindows app;
+  parts.updater = std::make_shared<RecordingUpdater>(&log, &app);
+  parts.setup = [&](AppHandle& handle) {
+    EXPECT_EQ(&handle, &app);
+    log.push_back("setup");
+  };
   ApplicationCore core(std::move(parts), valid_context());
-  NoWindows app;
   core.loop_ready(app);
   // The second call must add nothing to the log.
   core.loop_ready(app);
@@ -87,21 +94,45 @@
   std::string name_ = "main";
 };
 
+// The event's kind together with the values that this kind carries.
+std::string event_text(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::resized:
+      return "resized " + std::to_string(event.size.width) + "x" +
+             std::to_string(event.size.height);
+    case WindowEvent::Kind::moved:
+      return "moved";
+    case WindowEvent::Kind::focus_changed:
+      return event.focused ? "focused" : "unfocused";
+  }
+  return "unknown";
+}
+
 TEST(ApplicationCoreTest, WindowEventsReachTheHookOnlyAfterSetup) {
   std::vector<std::string> log;
   ApplicationParts parts;
-  parts.setup = [&](AppHandle&) { log.push_back("setup"); };
-  parts.window_event = [&](AppHandle&, Window& window, const WindowEvent& event) {
-    log.push_back(window.label() + ":" + std::to_string(event.size.width));
+  NoWindows app;
+  DummyWindow window;
+  parts.setup = [&](AppHandle& handle) {
+    EXPECT_EQ(&handle, &app);
+    log.push_back("setup");
+  };
+  parts.window_event = [&](AppHandle& handle, Window& source, const WindowEvent& event) {
+    EXPECT_EQ(&handle, &app);
+    EXPECT_EQ(&source, &window);
+    log.push_back(source.label() + ":" + event_text(event));
   };
   ApplicationCore core(std::move(parts), valid_context());
-  NoWindows app;
-  DummyWindow window;
-  // This event arrives before loop_ready and is dropped, so "main:640" must never appear.
+  // These events arrive before loop_ready and are dropped, so nothing may precede "setup".
   core.window_event(app, window, {WindowEvent::Kind::resized, {640, 360}});
+  core.window_event(app, window, {WindowEvent::Kind::focus_changed, {}, true});
   core.loop_ready(app);
   core.window_event(app, window, {WindowEvent::Kind::resized, {1600, 900}});
-  EXPECT_THAT(log, ElementsAre("setup", "main:1600"));
+  core.window_event(app, window, {WindowEvent::Kind::moved, {}});
+  core.window_event(app, window, {WindowEvent::Kind::focus_changed, {}, true});
+  core.window_event(app, window, {WindowEvent::Kind::focus_changed, {}, false});
+  EXPECT_THAT(log, ElementsAre("setup", "main:resized 1600x900", "main:moved", "main:focused",
+                               "main:unfocused"));
 }
 
 struct BadContext {
